The control tests leave part of the notification routing unchecked. For a button whose own callback competes with a named handler, they count the calls without looking at what was reported, and they stop before the callback is cleared. Nothing pins down what happens when a button's or checkbox's named handler is replaced or removed at run time, or that a slider reports to the callback set on its own record. Applications swap handlers while widgets are alive, so a stale or lost route should fail a test. Please cover these cases, with the reported entries compared in full.

The button test sets up both routes, fires a release on a hovered button, and then checks that `calls.log` has one entry and that `named.log` is empty. That proves which route ran, but not what it said. If the button passed a wrong id, the log would hold something like "click x", its size would still be 1, and the test would pass. Comparing the log with the single entry "click b" closes that hole and keeps the size check implied.

The same test ends once the own callback has won. The other half of the rule is that the named handler is only passed over, not lost. With `on_click` set back to nullptr, the next release should put "click b" into `named` and leave `calls` empty. The button is still hovered from the earlier `MouseEnter`, so a further release is enough, just as the release already in the test needs no press before it.

Named handlers also have a life of their own. `vxui_register_button_handler` and `vxui_register_checkbox_handler` are documented to replace an earlier entry under the same name, and to remove the name's entries when no handler is given. An application can use that on a live widget. The mistakes worth catching are a route that keeps the old userdata after a replacement and one that still calls something after a removal. I expect the listeners to look the handler up when the event arrives, because the state is what they get as userdata.

For the checkbox, one sequence covers all of this. The first release logs "c on" to `calls`. After the registration is pointed at a second record, the next release logs "c off" there and nothing in `calls`. After removal, a third release logs nothing, yet `is_checked` must be true, because a missing listener in the application must not stop the box from flipping. Registering once more gives "c off" on the fourth release, which shows that the flip made in silence really counted and that removal is not permanent.

The slider has a different gap. A slider's own callback takes its userdata before the value, while the named handler takes the value first. `on_slide` has the order of the record's callback, so it can be assigned to `on_change` directly. I want a press and one move to reach that callback, and then, with `on_change` cleared, a press to reach the named handler in the state's two slider maps. I do not assert which route wins when both are set, since nothing I know of the slider states that order.

For the slider's positions I use 70 and 50 on a slider 100 wide starting at x 0. The callbacks log tenths as integers, so the press at 70 gives "s 700" and the move to 50 gives "s 500". This relies on the default range being 0 to 100 without a tick interval that would shift those two values. The drag test before this one ends with a value of 70, which fits that, so I see no need to set the range by hand.

These tests go through several stages, and an ever-growing log makes each later check repeat the earlier entries or fall back to counting. I prefer a small member on `Calls` that returns the entries so far and leaves the log empty. `std::exchange` does exactly that in one expression, which is why `<utility>` is needed. Calling `log.clear()` by hand after each comparison would also work, but one forgotten call would blur two stages together.

Existing checks that read `log` directly keep working, because the field stays where it is and only code that asks for the entries empties it. The check for silence still uses `log.empty()`, which leaves the record alone and reads more plainly. Separate records for the old and the new registration matter as well: both use the same function, so only the userdata tells which one was called.

The order of the checks matters within a stage. After a replacement I look at the old record first and then take the entries from the new one. A route that called both would be caught by the first check, and a doubled call to the new one would be caught by the full comparison. After a removal, the emptiness of the last record is meaningful only because its entries were already taken in the stage before.

I keep the button's extra stages in its existing test, since they continue from the same hovered button and the same two records. The checkbox and the slider get their own tests. The checkbox test next to the new one ends by counting two entries, and adding more stages there would mix routing with other behaviour. No production code has to change, as these cases only pin down behaviour that the registration functions and records already promise.

@@ -7,6 +7,7 @@
 #include "vxui_events.h"
 #include "vxui_handlers.h"
 
+#include <utility>
 #include <vector>
 
 using K = VXUI_WidgetKind;
@@ -19,6 +20,9 @@
 // as a wrong one does.
 struct Calls {
     std::vector<std::string> log;
+    // Returns the entries so far and leaves the log empty, so that a test with several stages can
+    // compare each stage whole.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 void on_click(std::string_view id, void* ud) { static_cast<Calls*>(ud)->log.push_back("click " + std::string(id)); }
@@ -170,8 +174,24 @@
     fire(h, ET::MouseEnter);
     // No press came before this release. Hover alone is enough for a click.
     fire(h, ET::MouseUp);
-    EXPECT_EQ(calls.log.size(), 1u);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"click b"});
     EXPECT_TRUE(named.log.empty());
+
+    // Without a callback of its own the button goes back to the named handler.
+    record<VXUI_Button>(h)->on_click = nullptr;
+    fire(h, ET::MouseUp);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(named.take(), std::vector<std::string>{"click b"});
+
+    // A second registration under the name replaces the first; one without a handler removes it.
+    Calls later;
+    vxui_register_button_handler(state, "b", on_click, &later);
+    fire(h, ET::MouseUp);
+    EXPECT_TRUE(named.log.empty());
+    EXPECT_EQ(later.take(), std::vector<std::string>{"click b"});
+    vxui_register_button_handler(state, "b", nullptr, nullptr);
+    fire(h, ET::MouseUp);
+    EXPECT_TRUE(later.log.empty());
 }
 
 TEST_F(Controls_Test, ButtonWithAMenuOpensItBelowItselfInsteadOfClicking) {
@@ -215,6 +235,29 @@
     EXPECT_TRUE(fire(h, ET::MouseUp));
     EXPECT_FALSE(record<VXUI_Checkbox>(h)->is_checked);
     EXPECT_EQ(calls.log.size(), 2u);
+}
+
+TEST_F(Controls_Test, CheckboxHandlerCanBeReplacedAndRemoved) {
+    vxui_register_checkbox_handler(state, "c", on_check, &calls);
+    VXUI_HandleId h = control(K::Checkbox, "c", {0, 0, 100, 20});
+    fire(h, ET::MouseUp);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"c on"});
+
+    Calls later;
+    vxui_register_checkbox_handler(state, "c", on_check, &later);
+    fire(h, ET::MouseUp);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(later.take(), std::vector<std::string>{"c off"});
+
+    // With no handler left the box still flips, in silence.
+    vxui_register_checkbox_handler(state, "c", nullptr, nullptr);
+    fire(h, ET::MouseUp);
+    EXPECT_TRUE(later.log.empty());
+    EXPECT_TRUE(record<VXUI_Checkbox>(h)->is_checked);
+
+    vxui_register_checkbox_handler(state, "c", on_check, &calls);
+    fire(h, ET::MouseUp);
+    EXPECT_EQ(calls.take(), std::vector<std::string>{"c off"});
 }
 
 TEST_F(Controls_Test, ToggleFollowsTheDragAndNotifiesOncePerCrossing) {
@@ -341,6 +384,25 @@
     EXPECT_FLOAT_EQ(s->value, 70);
 }
 
+TEST_F(Controls_Test, SliderTellsItsOwnCallbackOrElseTheNamedHandler) {
+    VXUI_HandleId h = control(K::Slider, "s", {0, 0, 100, 10});
+    auto* s = record<VXUI_Slider>(h);
+    s->on_change = on_slide;
+    s->on_change_userdata = &calls;
+    fire(h, ET::MouseDown, 70);
+    fire(h, ET::MouseMove, 50);
+    fire(h, ET::MouseUp, 50);
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{"s 700", "s 500"}));
+
+    Calls named;
+    s->on_change = nullptr;
+    state->slider_handlers["s"] = on_slide_handler;
+    state->slider_handler_userdata["s"] = &named;
+    fire(h, ET::MouseDown, 70);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(named.take(), std::vector<std::string>{"s 700"});
+}
+
 TEST_F(Controls_Test, RedrawRequestReachesTheRunningApplication) {
     VX_App_View app;
     vx_app_set_current(&app);
